The tests that change a picture's size judge the outcome mostly by its dimensions. Where they look at the contents, they read one pixel. A resize or an undo that gave the right size but spoiled the picture would pass. The corner knob is dragged outwards only, so making a picture smaller that way is untested, and so is getting the lost part back.

Please have the corner knob, new picture and fifty percent resize tests check areas of the saved pictures. Cover an inward drag too: its size readout, its result, and one undo that restores every pixel.

The tests around picture size rest on `identify`, which gives a format, a width and a height. For the corner knob this is the whole judgement: the saved file must read "PNG 500 350" after the drag and "PNG 400 300" after the undo. Neither string says anything about what is in the picture.

The other two size tests go one step further and read a single pixel. The preset test reads (799, 599) and its comment concludes that the whole new area is background, which one pixel cannot show. The fifty percent test reads (160, 120), the centre, and expects the colour (20, 120, 220).

Take a preset picture of 800 x 600 whose left half came out black while the right half is white. Under the present lines it passes, because `identify` reports "PNG 800 600" and the last pixel is white. With a count over the whole picture the same file gives 240000 wrong pixels where 0 is expected, and the failure message carries that number.

So the first thing I want is a small function that counts the pixels of an area that differ from a colour. A count is better than a yes or no here, because it tells whoever reads a failure whether a stray edge or half the picture is wrong. It is also better than an expectation per pixel, which could print hundreds of thousands of failures for one fault.

The function has to be strict about missing pixels. If a saved file cannot be decoded, the `QImage` is null, and a loop bounded by the picture's own size would find nothing wrong. I therefore walk the requested area and count every position that is not valid in the picture as different. Alpha is compared along with red, green and blue, so a transparent pixel does not pass as white.

The second gap is the direction of the drag. The present test starts at (403, 303) from the canvas's top-left and lets go at (503, 353), so the picture only grows, and it is a blank one. An undo after growing only has to give up the extra area. Shrinking is the harder case, because the undo has to bring back pixels that the smaller picture no longer has room for.

Suppose an undo after shrinking from 400 x 300 to 300 x 250 restored the size but left the regained strip white. That is 45000 pixels of 120000, and `identify` would still say "PNG 400 300". For this case I want the undone file compared with the source picture pixel for pixel. I convert both to `Format_ARGB32` first, because `QImage` equality also depends on the format, and the saved file may be stored in a different one from the source.

A blank picture would be a poor subject for that comparison, since lost pixels refilled with white would look right. The harness's `writeTestPicture` gives a blue picture with a red top-left pixel, which shows both a wrong fill and a wrong position. I check that the source decodes at 400 x 300 before launching, so two null images can never count as equal.

The inward drag needs the same steps as the outward one: the knob's offset, ten intermediate moves and the checks on the readout. Copying about thirty lines would leave two places to mend if the knob or the readout moved. I prefer to give the drag and the readout checks a function each, taking the wanted size. For 500 x 350 the arithmetic gives the same (403, 303) and (503, 353) as today, and step 5 still sits 50 and 25 pixels from the knob.

For 300 x 250 the mouse lets go at (303, 253), so the total move is (-100, -50). Step 5 lands at (353, 278), and step 10 lands exactly on the target, because the division by 10 is exact there for negative differences as well. The expected title is "300 x 250 pixels". The readout should again sit 20 to the right of the pointer, with its bottom edge 35 below it, each within 2 pixels.

The drag function leaves the button down, because the readout exists only during the drag. The readout checks contain fatal assertions, and in a separate function those return only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. I also assert that the list of matching windows is not empty before taking its first entry. Today a single readout with the wrong title gets past the count of one, and `huds.first()` is then called on an empty list.

I am careful about how much to expect of scaled pictures. The red corner pixel can bleed into its neighbours when a picture is scaled, and a smoothing filter can treat the border differently. For the fifty percent result I check the area from (8, 8) to (311, 231) and allow 2 levels per channel for rounding. A dark stripe ten pixels wide across the full height, away from the centre, passes today and would count 2240 pixels then. The exact check at the centre stays.

The shrunken picture gets the same margin and tolerance. These lines do not settle whether the knob cuts or scales the picture, and the test should not decide that by accident. For the same reason I check the grown picture only over the 400 x 300 it had before, and I do not pin the colour of the added strip. The program probably fills it with the background, but that would be an inference. The undo comparison needs no such allowance, since undoing should give back exactly what was there.

What remains is to keep the words true. The opening comment says that results are judged on single pixels, so it has to mention areas as well, and the preset comment should claim only what its check shows. The blank picture is taken to be white in the outward test, which agrees with the white background the preset test already expects. The new checks run on files saved by the program, so they need nothing new from the harness.

@@ -3,7 +3,7 @@
  * and mouse moves, then checks each outcome by saving the picture and reading it back, or by
  * reading the settings file. Each test starts its own harness and program, waits for a window by a
  * title pattern before acting on it, and focuses the window that should get the keys. Results are
- * judged on saved files (identify's type and size, single pixels), on window titles and geometry,
+ * judged on saved files (identify's type and size, single pixels, whole areas), on window titles and geometry,
  * and on settings keys.
  */
 #include "E2EHarness.h"
@@ -15,6 +15,66 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
+namespace {
+
+// How many pixels of the area differ from the colour by more than the tolerance in some channel,
+// alpha included. A position outside the picture counts too, so an unreadable file never passes.
+int pixelsUnlike(const QImage& picture, const QRect& area, const QColor& colour, int tolerance = 0)
+{
+    const QRgb wanted = colour.rgba();
+    const auto isLike = [&](QRgb pixel) {
+        return std::abs(qRed(pixel) - qRed(wanted)) <= tolerance && std::abs(qGreen(pixel) - qGreen(wanted)) <= tolerance
+            && std::abs(qBlue(pixel) - qBlue(wanted)) <= tolerance
+            && std::abs(qAlpha(pixel) - qAlpha(wanted)) <= tolerance;
+    };
+    int unlike = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            unlike += !picture.valid(x, y) || !isLike(picture.pixel(x, y));
+    return unlike;
+}
+
+// Drags the corner knob to where letting go gives the picture the new size, and leaves the button
+// down. Returns where the mouse is then.
+QPoint pullCornerKnob(E2EHarness& h, const QRect& canvas, const QSize& newSize)
+{
+    // The corner knob's centre is 3 pixels beyond both edges; the new edge
+    // lands 3 pixels short of where the mouse lets go.
+    const QPoint knob = canvas.topLeft() + QPoint(canvas.width() + 3, canvas.height() + 3);
+    const QPoint target = canvas.topLeft() + QPoint(newSize.width() + 3, newSize.height() + 3);
+    h.mouseMove(knob.x(), knob.y());
+    h.mouseDown(1);
+    // Step i moves i/10 of the way; at i = 10 the integer division lands exactly on the target.
+    for (int i = 1; i <= 10; ++i)
+        h.mouseMove(knob.x() + (target.x() - knob.x()) * i / 10, knob.y() + (target.y() - knob.y()) * i / 10);
+    return target;
+}
+
+// Checks that one readout is up during a drag, that it tells the size, and that it floats beside
+// the mouse.
+void expectSizeReadout(E2EHarness& h, const QSize& size, const QPoint& mouse)
+{
+    const QString title = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    QStringList huds;
+    // On timeout the message lists every window whose title ends in "pixels".
+    EXPECT_TRUE(E2EHarness::waitUntil([&] {
+        huds = h.visibleWindows(QStringLiteral("^%1$").arg(title));
+        return !huds.isEmpty();
+    })) << h.visibleWindows(QStringLiteral("pixels$")).join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(h.visibleWindows(QStringLiteral("pixels$")).size(), 1) << h.standardError().toStdString();
+    ASSERT_FALSE(huds.isEmpty());
+    EXPECT_EQ(h.windowName(huds.first()), title);
+    // Its left edge sits 20 to the right of the pointer and its bottom edge 35 below it, each
+    // within 2 pixels.
+    const QRect hud = h.windowGeometry(huds.first());
+    EXPECT_NEAR(hud.left(), mouse.x() + 20, 2);
+    EXPECT_NEAR(hud.top() + hud.height(), mouse.y() + 35, 2);
+}
+
+} // namespace
+
 TEST(SheetsE2E, DraggingTheCornerKnobShowsTheSizeAndResizesInOneUndoStep)
 {
     E2EHarness h;
@@ -25,34 +85,8 @@
     const QRect canvas = h.canvasExtents(window);
     ASSERT_EQ(canvas.size(), QSize(400, 300));
 
-    // The corner knob's centre is 3 pixels beyond both edges; the new edge
-    // lands 3 pixels short of where the mouse lets go.
-    const QPoint knob = canvas.topLeft() + QPoint(403, 303);
-    // Target minus knob is (100, 50), so the new edges land at 500 and 350 from the canvas's
-    // top-left: the size the readout, the save and identify all expect.
-    const QPoint target = canvas.topLeft() + QPoint(503, 353);
-    h.mouseMove(knob.x(), knob.y());
-    h.mouseDown(1);
-    // Step i moves i/10 of the way, e.g. step 5 sits at knob + (50, 25); at i = 10 the integer
-    // division lands exactly on the target.
-    for (int i = 1; i <= 10; ++i)
-        h.mouseMove(knob.x() + (target.x() - knob.x()) * i / 10, knob.y() + (target.y() - knob.y()) * i / 10);
-    QStringList huds;
-    // Polls until the readout shows; on timeout the message lists every window whose title ends in
-    // "pixels".
-    EXPECT_TRUE(E2EHarness::waitUntil([&] {
-        huds = h.visibleWindows(QStringLiteral("^500 x 350 pixels$"));
-        return !huds.isEmpty();
-    })) << h.visibleWindows(QStringLiteral("pixels$")).join(QLatin1Char(' ')).toStdString();
-    // Exactly one readout window is up during the drag.
-    ASSERT_EQ(h.visibleWindows(QStringLiteral("pixels$")).size(), 1) << h.standardError().toStdString();
-    EXPECT_EQ(h.windowName(huds.value(0)), QStringLiteral("500 x 350 pixels"));
-    // It floats beside the mouse: below and to the right of it.
-    const QRect hud = h.windowGeometry(huds.first());
-    // Its left edge sits 20 to the right of the pointer and its bottom edge 35 below it, each
-    // within 2 pixels.
-    EXPECT_NEAR(hud.left(), target.x() + 20, 2);
-    EXPECT_NEAR(hud.top() + hud.height(), target.y() + 35, 2);
+    const QPoint mouse = pullCornerKnob(h, canvas, QSize(500, 350));
+    ASSERT_NO_FATAL_FAILURE(expectSizeReadout(h, QSize(500, 350), mouse));
     // The readout must vanish once the button is up, before the save.
     h.mouseUp(1);
     EXPECT_TRUE(h.waitForNoWindow(QStringLiteral("pixels$")));
@@ -60,6 +94,8 @@
     const QString resized = h.saveAs(window, h.workDir() + QStringLiteral("/resized"));
     ASSERT_FALSE(resized.isEmpty()) << h.standardError().toStdString();
     EXPECT_EQ(h.identify(resized), QStringLiteral("PNG 500 350"));
+    // The part the blank picture had before the drag is still blank.
+    EXPECT_EQ(pixelsUnlike(QImage(resized), QRect(0, 0, 400, 300), Qt::white), 0);
 
     // One undo brings the old size back.
     h.focus(window);
@@ -68,6 +104,42 @@
     const QString undone = h.saveAs(window, h.workDir() + QStringLiteral("/undone"));
     ASSERT_FALSE(undone.isEmpty());
     EXPECT_EQ(h.identify(undone), QStringLiteral("PNG 400 300"));
+    EXPECT_EQ(pixelsUnlike(QImage(undone), QRect(0, 0, 400, 300), Qt::white), 0);
+    h.quitCleanly(window);
+}
+
+TEST(SheetsE2E, DraggingTheCornerKnobInwardsShrinksThePictureAndOneUndoBringsBackEveryPixel)
+{
+    E2EHarness h;
+    ASSERT_TRUE(h.startServer());
+    // Blue with a red top-left pixel: lost pixels refilled with white would show.
+    const QString picture = h.writeTestPicture(QStringLiteral("shrink.png"), QSize(400, 300));
+    const QImage before = QImage(picture).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(before.size(), QSize(400, 300));
+    ASSERT_TRUE(h.launch({picture}));
+    const QString window = h.waitForWindow(QStringLiteral("shrink.png"));
+    ASSERT_FALSE(window.isEmpty()) << h.standardError().toStdString();
+    h.focus(window);
+    const QRect canvas = h.canvasExtents(window);
+    ASSERT_EQ(canvas.size(), QSize(400, 300));
+
+    const QPoint mouse = pullCornerKnob(h, canvas, QSize(300, 250));
+    ASSERT_NO_FATAL_FAILURE(expectSizeReadout(h, QSize(300, 250), mouse));
+    h.mouseUp(1);
+    EXPECT_TRUE(h.waitForNoWindow(QStringLiteral("pixels$")));
+
+    const QString smaller = h.saveAs(window, h.workDir() + QStringLiteral("/smaller"));
+    ASSERT_FALSE(smaller.isEmpty()) << h.standardError().toStdString();
+    EXPECT_EQ(h.identify(smaller), QStringLiteral("PNG 300 250"));
+    // Away from the edges and the red pixel the picture keeps its blue.
+    EXPECT_EQ(pixelsUnlike(QImage(smaller), QRect(8, 8, 284, 234), before.pixelColor(200, 150), 2), 0);
+
+    h.focus(window);
+    h.key(QStringLiteral("ctrl+z"));
+    const QString restored = h.saveAs(window, h.workDir() + QStringLiteral("/restored"));
+    ASSERT_FALSE(restored.isEmpty()) << h.standardError().toStdString();
+    EXPECT_EQ(h.identify(restored), QStringLiteral("PNG 400 300"));
+    EXPECT_TRUE(QImage(restored).convertToFormat(QImage::Format_ARGB32) == before);
     h.quitCleanly(window);
 }
 
@@ -98,8 +170,8 @@
     const QString saved = h.saveAs(second, h.workDir() + QStringLiteral("/preset"));
     ASSERT_FALSE(saved.isEmpty()) << h.standardError().toStdString();
     EXPECT_EQ(h.identify(saved), QStringLiteral("PNG 800 600"));
-    // The last pixel of the 800 x 600 picture is white, so the whole new area is background.
-    EXPECT_EQ(QImage(saved).pixelColor(799, 599), QColor(Qt::white));
+    // The whole new picture is background, up to its last pixel.
+    EXPECT_EQ(pixelsUnlike(QImage(saved), QRect(0, 0, 800, 600), Qt::white), 0);
     h.quitCleanly(second);
     // The chosen size is what the next sheet offers.
     QSettings settings(h.settingsFile(), QSettings::IniFormat);
@@ -138,6 +210,9 @@
     EXPECT_EQ(h.identify(saved), QStringLiteral("PNG 320 240"));
     // The centre of the halved picture must keep the colour (20, 120, 220).
     EXPECT_EQ(QImage(saved).pixelColor(160, 120), QColor(20, 120, 220));
+    // So must the rest, but for rounding; the 8 pixels left out at each edge leave room for the
+    // red top-left pixel and the edges to blend.
+    EXPECT_EQ(pixelsUnlike(QImage(saved), QRect(8, 8, 304, 224), QColor(20, 120, 220), 2), 0);
     h.quitCleanly(window);
 }
 
